TextFile mishandles records at their line ends. Appending to a file whose last line has no line end glues the first new record onto that line, so two records become one. A line broken off by a read error is returned as if it were whole. A line of exactly kMaxLine bytes is reported as cut when it ends in CR LF, and a cut line can lose a carriage return that was data. Opening for append should complete an unfinished last line, or report the write error, and reading should judge length and line end correctly and return false on a read error.

The reader accepts a last line without a line end as a real line. The comment in readLine gives the example "ab\r\ncd", which reads as ab, then cd, then false. The append side does not share that view. openAppend opens the path in "ab" mode and returns ok, and appendRaw writes the bytes it is given followed by CR LF. Neither of them looks at how the existing file ends.

With that same file the damage is easy to follow. If I open it for appending and write the record ef, the file becomes "ab\r\ncdef\r\n". Reading it back gives ab and cdef, so cd and ef have merged into one record. For fixed-width records this is quiet damage: cutFixed ignores bytes past the last width, so the appended record can simply vanish behind the old one. Under the new lines the file becomes "ab\r\ncd\r\nef\r\n" and reads back as three records.

The repair belongs in openAppend, not in appendRaw. Only the state of the file at opening matters, because every line that appendRaw writes successfully carries its own line end. Checking on each append would need a flag in the class, and the class declaration has no member for it. The price is that opening for append can now write one or two bytes even if no record follows. I accept that, because the completed line reads back exactly as it did before.

To learn the last byte I open the file a second time with "rb", seek one byte back from the end and read it. Switching the main stream to "ab+" would also work, but it would demand read permission from a caller who only wants to write, and an open that succeeds today could then fail. With a separate probe, a file that cannot be read is left as it is and appending goes on as now. The probe runs after the append stream is open, so a missing file already exists by then and is merely empty.

The probe has to tell a few endings apart. An empty file makes the seek fail, which counts as nothing to complete. A final newline needs nothing either. The byte 0xFF is a legal CP1250 character, and since fgetc returns it as 255 it cannot be confused with EOF, provided the result stays an int.

A file that ends in a lone carriage return needs more care. Today "ab\r" reads as ab, because the reader drops a final carriage return even at the end of the file. If I wrote a full CR LF there, the file would hold "ab\r\r\n" and the line would read back with a stray carriage return in it. So in that case only the newline is written, and the half-written line end becomes a whole one.

If completing the line fails, openAppend should fail as well, and it should leave the object closed, just as it is when fopen fails. I flush straight after writing, so that a full disk shows up in the result of openAppend and does not wait for a later close. The flush also shortens the time in which another process could see the same unfinished line and complete it too. It does not rule that race out, and I do not try to.

On the reading side the first fault is the read error. fill stores the error in error_ and returns false, which readLine treats like the end of the file. If part of a line has been collected by then, any is true and the fragment is returned with true. The error only becomes noticeable on the following call. The header, however, promises false on a read error. The payroll import stops when readLine returns false, so it would probably take the truncated record as a good one first.

The new code checks error_ as soon as fill returns false, clears the collected bytes and returns false. Complete lines that were already in the buffer are still handed out, because the loop finds their newline before it calls fill again. Only the fragment whose continuation could not be read is withheld. At a genuine end of file a nonempty fragment still counts as a line and nothing at all still gives false, now decided by length being zero.

The second reading fault is in how a cut is detected. The present code compares take with room while the carriage return is still part of take. Consider a line of exactly kMaxLine letters followed by CR LF. Counting the carriage return, kMaxLine + 1 bytes come before the newline, so at some point take exceeds room and lastCut_ is set, although every letter was kept. The same line ending in a lone newline is not flagged. The header says that both line ends work alike, so this is a plain inconsistency.

The mirror image happens on lines that really are too long. The last statement removes a carriage return from the end of bytes without asking whether that byte stood before the newline. Take kMaxLine - 1 letters, then a carriage return, then yz and CR LF. Today the result holds only kMaxLine - 1 bytes, because the carriage return kept at the cut is dropped even though it lies in the middle of the line. With the new lines the result keeps all kMaxLine bytes and lastCut_ is still true.

Both cases have one cause: the decision rests on what was kept and not on what the file holds. So I count length, the number of bytes before the newline including the dropped ones, and remember last, the final byte among them. After the loop a last of '\r' reduces length by one, lastCut_ is simply length > kMaxLine, and bytes loses its final byte only if it is longer than length. Keeping one extra byte in bytes was the other option, but it needs trimming in two situations, while the counter needs one comparison. Memory stays bounded as before, since append never takes bytes past kMaxLine.

appendRaw keeps its behaviour and its error text. It now shares a small write helper, the CR LF constant and the construction of the WriteError with the code that completes the last line, so the two places cannot drift apart. The comment at the top of the source and the one in fill describe the old handling, so they change along with it.

Tests should pin the append case for files ending in "cd", "cd\r", "cd\r\n" and for an empty file, comparing the raw bytes after one appended record. For reading, they should cover lines of kMaxLine and kMaxLine + 1 letters with both line ends, checking the size and lastLineCut, and the line with a carriage return right at the cut. A read error in the middle of a line is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * TextFile reads lines through its own 64 KiB buffer, cutting each line at kMaxLine bytes and
- * dropping a final carriage return. It writes lines as CP1250 ending in CRLF. fill() refills the
+ * TextFile reads lines through its own 64 KiB buffer, cutting each line at kMaxLine bytes, its
+ * line end not counted; a line broken off by a read error is not returned. It writes lines as
+ * CP1250 ending in CRLF, and openAppend() first ends a last line without one. fill() refills the
  * buffer for readLine(), and each open call closes the previous file first. cutFixed() and
  * joinFixed() turn a line of fixed-width fields into UTF-8 values and back.
  */
@@ -21,6 +22,41 @@
   int e = errno;
   ErrorCode code = e == ENOENT ? ErrorCode::FileNotFound : e == EACCES ? ErrorCode::AccessDenied : ErrorCode::ReadError;
   return makeError(code, systemErrorText(e) + ": " + path);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The error of a write that has just failed, with errno still telling why.
+Error writeError(const std::string& path) {
+  return makeError(ErrorCode::WriteError, systemErrorText(errno) + ": " + path);
+}
+
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The last byte of a file as 0-255, or EOF when the file is empty or cannot be read.
+int lastByte(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return EOF;
+  // In an empty file there is no byte to step back over, and the seek fails.
+  int c = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return c;
+}
+
+// Completes the last line of a file just opened for appending, so that the next record starts a
+// line of its own. A file that cannot be read is left as it is.
+Error endLastLine(std::FILE* file, const std::string& path) {
+  int last = lastByte(path);
+  if (last == EOF || last == '\n') return ok();
+  // After a lone carriage return only the newline is missing; a second carriage return would
+  // become part of the line.
+  std::string_view missing = kLineEnd;
+  if (last == '\r') missing.remove_prefix(1);
+  // Flushed at once, so that a failure is reported by the open and not by a later close.
+  if (!writeAll(file, missing) || std::fflush(file) != 0) return writeError(path);
+  return ok();
 }
 
 }  // namespace
@@ -50,6 +86,12 @@
   path_ = path;
   file_ = std::fopen(path.c_str(), "ab");
   if (!file_) return openError(path);
+  // A last line without a line end is still a line, and the first record appended must not run
+  // into it. When it cannot be ended, the file does not stay open.
+  if (Error e = endLastLine(file_, path)) {
+    close();
+    return e;
+  }
   return ok();
 }
 
@@ -81,7 +123,8 @@
   }
   std::size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
   if (n == 0) {
-    // A read error is kept in error_ and otherwise looks like the end of the file.
+    // A read error stops the reading as the end of the file does, but is kept in error_, where
+    // readLine() tells the two apart.
     if (std::ferror(file_)) error_ = makeError(ErrorCode::ReadError, systemErrorText(errno) + ": " + path_);
     eof_ = true;
     return false;
@@ -94,39 +137,52 @@
   bytes.clear();
   lastCut_ = false;
   if (!file_) return false;
-  bool any = false;
+  // length counts the bytes before the newline, the dropped ones included, and last is the final
+  // one of them. The line end is judged by these two and not by the bytes that were kept.
+  std::size_t length = 0;
+  char last = '\0';
   for (;;) {
     const char* start = buf_.data() + pos_;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     std::size_t take = nl ? static_cast<std::size_t>(nl - start) : end_ - pos_;
-    if (take > 0) any = true;
-    // room never underflows. Once the line holds kMaxLine bytes, the rest up to the newline is
-    // read and dropped, and lastCut_ is set.
-    std::size_t room = kMaxLine - std::min(bytes.size(), kMaxLine);
-    if (take > room) lastCut_ = true;
-    bytes.append(start, std::min(take, room));
+    if (take > 0) {
+      // bytes never holds more than kMaxLine bytes, so the difference does not underflow. The
+      // rest of a longer line is read up to the newline and dropped.
+      bytes.append(start, std::min(take, kMaxLine - bytes.size()));
+      length += take;
+      last = start[take - 1];
+    }
     if (nl) {
       pos_ += take + 1;
       break;
     }
     pos_ = end_;
     if (!fill()) {
+      // After a read error the rest of the line is unknown, so the fragment is not passed off as
+      // a whole line.
+      if (error_) {
+        bytes.clear();
+        return false;
+      }
       // At the end of the file only a nonempty fragment counts as a line, while an empty line in
       // the middle still returns true. For example, "ab\r\ncd" gives ab, then cd, then false, and
       // a file ending in a newline gives no extra empty line.
-      if (!any) return false;
+      if (length == 0) return false;
       break;
     }
   }
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  // A carriage return belongs to the line end only as the final byte of the line. It does not
+  // count towards kMaxLine, and one that merely stands where a long line is cut is kept.
+  if (last == '\r') --length;
+  lastCut_ = length > kMaxLine;
+  if (bytes.size() > length) bytes.pop_back();
   return true;
 }
 
 Error TextFile::appendRaw(std::string_view bytes) {
   if (!file_) return makeError(ErrorCode::FileNotOpen);
   // Every line ends with CRLF.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fwrite("\r\n", 1, 2, file_) != 2)
-    return makeError(ErrorCode::WriteError, systemErrorText(errno) + ": " + path_);
+  if (!writeAll(file_, bytes) || !writeAll(file_, kLineEnd)) return writeError(path_);
   return ok();
 }
 
